The polygon splitter takes an optional limit on the points per piece, but the outline test that checks convexity and coverage uses only the default of 8. If a smaller limit were ignored or left gaps, that test would not notice. Let an outline case ask for its own limit, and cover a few small outlines with limits below 8, keeping the existing cases on the default.

`ConvexDecomposition::Decompose` has a second parameter, `maxPoints`, which defaults to 8. The parameterised test calls it with the outline alone and then asserts that a piece has at least 3 and at most 8 points. The limit is therefore checked at one value only, and the test has no way to ask for another. An implementation that ignored the argument and always used 8 would pass it.

I want the limit to be part of the case, because the invariants in the test body are what a tighter limit should also satisfy. A lower limit stops triangles from being merged sooner, so it leaves more pieces and more shared seams, and that is where a gap or an overlap could appear. A separate test for small limits would have to repeat the checks or make do with weaker ones. So `SplitCase` gains a trailing `maxPoints` member with a default value, and the existing entries, which give a name and an outline, still compile as they stand.

The obvious default for that member is 8, passed on every call, but that would quietly stop testing the default argument itself: if someone changed it in the header to 12, the existing cases would still request 8 and pass. I use 0 to mean that the case sets no limit. The body then calls `Decompose(outline)` exactly as it does now and holds the pieces to 8. For any other value it passes the limit on and holds the pieces to that same value.

Take the square with corners at -1 and 1. Under the present lines it may come back as one piece of 4 points, since 4 is between 3 and 8, and no case asks for anything smaller. With a limit of 3, that single piece fails the upper bound, so the square has to come back as triangles, for instance two of area 2 each that add up to 4. The twelve-sided outline shows the same for a middle value: a piece of 8 points is fine by default, but with a limit of 5 any piece of 6 or more fails.

I choose limits of 3, 4 and 5. Three is the smallest that makes sense, because a piece needs three corners. Four and five still allow some merging, so the limit is exercised between bare triangles and the default. The L shape appears in both windings, which puts a reflex corner under a tight limit whichever way the outline runs. I stay below 8 because that is the most Box2D accepts in one polygon, and a larger limit has no use here. The new names must be unique and stick to letters, digits or underscores, since they become the suffixes of the test names. The comment about eight corners also needs rewording, as eight becomes the bound only for cases that set no limit.

@@ -59,6 +59,9 @@
 struct SplitCase {
     const char* name;
     Points outline;
+    // The most points a piece may have. 0 sets no limit of its own: Decompose is then called
+    // without one and has to keep to its default of 8.
+    int maxPoints = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -93,16 +96,22 @@
 
 TEST_P(DecompositionTest, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
     const Points& outline = GetParam().outline;
-    ConvexDecomposition::Result r = ConvexDecomposition::Decompose(outline);
+    const int maxPoints = GetParam().maxPoints;
+    // The argument is left out where the case sets no limit, so the default is tested as well.
+    ConvexDecomposition::Result r = maxPoints == 0
+                                        ? ConvexDecomposition::Decompose(outline)
+                                        : ConvexDecomposition::Decompose(outline, maxPoints);
+    const size_t limit = maxPoints == 0 ? 8u : static_cast<size_t>(maxPoints);
     // Stops here on a refusal, because the checks below would only describe an empty or partial
     // result.
     ASSERT_TRUE(r.ok()) << r.error;
     float area = 0;
     for (const Points& piece : r.pieces) {
         ASSERT_GE(piece.size(), 3u);
-        // Eight is the most corners Box2D accepts in one polygon, so larger convex outlines such
-        // as the twelve-sided one must be split as well.
-        ASSERT_LE(piece.size(), 8u);
+        // Eight is the most corners Box2D accepts in one polygon, so it is the bound unless the
+        // case asks for fewer. Larger convex outlines such as the twelve-sided one must be split
+        // as well.
+        ASSERT_LE(piece.size(), limit);
         for (size_t i = 0; i < piece.size(); i++) {
             glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()],
                       c = piece[(i + 2) % piece.size()];
@@ -159,7 +168,18 @@
                       SplitCase{"RepeatedAndStraightPoints",
                                 {{-1, -1}, {0, -1}, {1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},
                       SplitCase{"Circle2000", RegularPolygon(2000, 2.9f)},
-                      SplitCase{"Star2000", Star(2000, 2.9f, 2.4f)}),
+                      SplitCase{"Star2000", Star(2000, 2.9f, 2.4f)},
+                      // Limits below the default: 3 leaves bare triangles, 4 and 5 still allow
+                      // some of them to be merged.
+                      SplitCase{"SquareInTriangles", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 3},
+                      SplitCase{"LInTriangles",
+                                {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}},
+                                3},
+                      SplitCase{"LClockwiseUpToFour",
+                                {{-1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, -1}, {-1, -1}},
+                                4},
+                      SplitCase{"TwelveSidedInTriangles", RegularPolygon(12, 2.5f), 3},
+                      SplitCase{"TwelveSidedUpToFive", RegularPolygon(12, 2.5f), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shares its suite name with the parameterised test above, which is registered under the prefix
